The key repeat tests leave gaps in what they say about time and about overlapping keys. Delay and interval are both 1 ms where repeats are counted, so mixing the two up would go unnoticed. Pressing a second key while the first still repeats is not covered, although that is ordinary fast typing. Please cover the wait before the first repeat, the spacing after it, and the last key pressed taking over with a delay of its own. Also check that keys do not repeat before any timing is set, and that a press after a stop repeats again.

KeyRepeat makes two promises that matter to someone typing: repeats begin after the delay and then come at the interval, and they belong to the last key pressed. The present tests touch both only lightly. The test that asks for three repeats sets RepeatTiming{1, 1}, so the delay and the interval have the same value. If the timer were armed with the two fields exchanged, that test would behave exactly as it does now.

The remedy for the timing is to make the two figures very different and to look at each in turn. With a delay of 10000 ms and an interval of 1 ms, the key must count as running while the descriptor stays unreadable for 20 ms. An exchanged pair would fire after 1 ms, and readable() would return true inside that wait. With a delay of 1 ms and an interval of 10000 ms, the first repeat comes almost at once, take_due(15) must give 1, and the descriptor must then stay quiet for another 20 ms.

I prefer this to measuring elapsed time against figures such as 600 and 40 ms. A measurement needs a tolerance, and a loaded machine can exceed any tolerance tight enough to be useful. Here the short figure only has to arrive within 5000 ms, and the long one only has to stay away for 20 ms. A stall would have to last about ten seconds to upset either. The long figure gets a name, kLongMs, because three calls need it and its exact value does not matter.

The second gap is the key itself. The existing check releases key 31 while 30 repeats, but there 31 is merely some other key that is let go. The usual overlap is different: 30 is down, 31 goes down, and 30 comes up afterwards. The header says that the client repeats the last key pressed, so 31 must take over and the late release of 30 must leave it alone. A released() that stopped on any key once pressed, or a start() that kept the earlier key, would break this, and the sequence start(30), start(31), released(30) exposes both.

The takeover has an edge that is easy to miss. If 31 has expiries that nobody has read when 32 is pressed, those must not come out as repeats of 32. I therefore wait until the descriptor is readable, switch to the long delay and start 32 without taking anything. The descriptor must then be unreadable for 20 ms, and key() must be 32. Arming a timerfd again clears its unread expirations, so this holds if start() arms the timer on each press, as its comment in the header implies. I infer that from the declared behaviour, because the header does not contain the body of start().

The same question comes up several times: does this key still come due? A small helper, repeats(), answers it by waiting on the descriptor, taking at least one repeat, and checking running() and key(). It returns a bool, so a failing expectation points at the calling line and not into the helper. I also use it after released(31) in the existing test. Today the lines there show that the object is running and the descriptor becomes readable, but not that the repeats are still for 30. The existing readable assertion stays after it, so 30 is still released with an expiry waiting.

Two smaller states belong to the same subject. A new KeyRepeat has a RepeatTiming with interval 0, so start(30) before any set_timing must leave running() false. This is the state before the compositor has sent its figures. At the other end, stop() must end the repeat without disabling the object, so I check running() after it, press 31, expect it to repeat, and stop again. The existing zero-rate case then continues from a stopped object, as it does now.

One restriction shapes the new cases. The header says that take_due() is called when the descriptor is readable, and I do not want a test to depend on whether it would block otherwise. While a key is held and nothing is due, the new lines therefore only poll the descriptor. Where they take repeats, they have waited for it to become readable first.

No existing expectation is dropped or loosened. The take_due(3) check still demands exactly 3, and the zero-rate check still demands a stopped, quiet timer. The comment at the top of the tests speaks of the key held, which is too vague once two keys are down together, so it now names the delay, the interval and the last key pressed.

@@ -1,5 +1,5 @@
 // Auto-repeat from the compositor's repeat_info: the timer's figures, and the timer itself
-// counting repeats for the key held and no other.
+// counting repeats after the delay, at the interval, for the last key pressed and no other.
 
 #include "gfx/wayland/key_repeat.h"
 
@@ -42,6 +42,15 @@
     return poll(&p, 1, timeout_ms) == 1;
 }
 
+// A delay or interval far longer than the 20 ms the tests watch for a repeat that must not come.
+constexpr int kLongMs = 10000;
+
+// Whether `key` is the one repeating and comes due. Takes the repeats it finds.
+bool repeats(gfx::KeyRepeat& repeat, std::uint32_t key) {
+    return readable(repeat.fd(), 5000) && repeat.take_due(15) >= 1 && repeat.running() &&
+           repeat.key() == key;
+}
+
 TEST(KeyRepeat, RepeatsTheKeyHeldUntilItIsReleased) {
     gfx::KeyRepeat repeat;
     ASSERT_GE(repeat.fd(), 0);
@@ -53,6 +62,7 @@
     // Another key's release leaves it repeating; its own stops it.
     repeat.released(31);
     EXPECT_TRUE(repeat.running());
+    EXPECT_TRUE(repeats(repeat, 30));
     ASSERT_TRUE(readable(repeat.fd(), 5000));
     repeat.released(30);
     EXPECT_FALSE(repeat.running());
@@ -60,8 +70,46 @@
     EXPECT_EQ(repeat.take_due(15), 0);
 }
 
+TEST(KeyRepeat, WaitsForTheDelayThenCountsByTheInterval) {
+    gfx::KeyRepeat repeat;
+    // A short interval does not bring the first repeat forward.
+    repeat.set_timing(gfx::RepeatTiming{kLongMs, 1});
+    repeat.start(30);
+    EXPECT_TRUE(repeat.running());
+    EXPECT_FALSE(readable(repeat.fd(), 20));
+    repeat.stop();
+    // A short delay brings one repeat, and the next is a whole interval away.
+    repeat.set_timing(gfx::RepeatTiming{1, kLongMs});
+    repeat.start(30);
+    ASSERT_TRUE(readable(repeat.fd(), 5000));
+    EXPECT_EQ(repeat.take_due(15), 1);
+    EXPECT_TRUE(repeat.running());
+    EXPECT_FALSE(readable(repeat.fd(), 20));
+}
+
+TEST(KeyRepeat, TheLastKeyPressedTakesOverWithADelayOfItsOwn) {
+    gfx::KeyRepeat repeat;
+    repeat.set_timing(gfx::RepeatTiming{1, 1});
+    repeat.start(30);
+    ASSERT_TRUE(repeats(repeat, 30));
+    repeat.start(31);
+    EXPECT_TRUE(repeats(repeat, 31));
+    // 30 was held until now, but it no longer repeats: its release changes nothing.
+    repeat.released(30);
+    EXPECT_TRUE(repeats(repeat, 31));
+    // What 31 left unread is not handed on to 32, whose own delay has yet to pass.
+    ASSERT_TRUE(readable(repeat.fd(), 5000));
+    repeat.set_timing(gfx::RepeatTiming{kLongMs, 1});
+    repeat.start(32);
+    EXPECT_EQ(repeat.key(), 32u);
+    EXPECT_FALSE(readable(repeat.fd(), 20));
+}
+
 TEST(KeyRepeat, HandsOutNoMoreRepeatsThanAskedAndNoneWithoutTiming) {
     gfx::KeyRepeat repeat;
+    // Until the compositor has said how fast, no key repeats.
+    repeat.start(30);
+    EXPECT_FALSE(repeat.running());
     repeat.set_timing(gfx::RepeatTiming{1, 1});
     repeat.start(30);
     // Once the monotonic clock the timer counts by is past its fifth expiry (1 ms delay, 1 ms
@@ -73,6 +121,11 @@
         std::chrono::seconds(5)));
     EXPECT_EQ(repeat.take_due(3), 3);
     repeat.stop();
+    EXPECT_FALSE(repeat.running());
+    // The next key pressed repeats again.
+    repeat.start(31);
+    EXPECT_TRUE(repeats(repeat, 31));
+    repeat.stop();
     repeat.set_timing(gfx::repeat_timing(0, 600));
     repeat.start(30);
     EXPECT_FALSE(repeat.running());
